Two store window tests can pass although the behaviour they are named for never happens. The test that hides the avatar store during a buy run does not show that a run was going. The test about selecting an unbought entry also accepts a player reset or item redressing caused by showing the window. Both should fail in those cases, so that a regression is noticed.

The hiding test gives the save 200 coins, shows the avatar store, calls Buy(), steps ten frames of 0.05 s, shows the ready window and then checks that the coins are still 200. That final state is the same as the starting state. If Buy() returned at once and started no run, the coins would be 200 as well and the test would pass. So it needs evidence, taken before the window is hidden, that there is a run to end.

Two signs are available at that moment: the buy button is hidden while a run goes, and HighlightProbe::Lit records the highlights that are switched on. I want to check both, since a hidden button alone could also mean that nothing is left to buy. Cells light up when they are spawned too, so Lit has to be cleared between showing the window and calling Buy(); otherwise it could hold entries that have nothing to do with the run. At 0.5 s of a run that takes 1 s, at least one highlight should have been recorded. I do not pin the exact number, because that depends on whether the first highlight comes at once or after the first 0.25 s. I also add no highlight check after the hiding: OnEnable does not run on objects under an inactive window, so an empty list there would prove nothing. The coin check has to carry that part.

The selection test has a related weakness: it cannot tell the selection from the show before it. The player is moved to (5, 0, -3) before the avatar store is shown, and its position is compared with PlayerSpawnPos only after Select(). If showing the window reset the player and Select() on a locked entry did nothing, the position would still match. When the player is moved after the show, it stays at (5, 0, -3) in that case and the comparison fails. The item half is similar: Dressed is expected to be 1 at the end, but a call from ShowWindow and none from Select() also gives 1. The existing comment claims that the call comes from the selection, yet no check supports it.

For the items I prefer to assert that Dressed is 0 just before Select(), and not to reset the counter there. A reset would also tie the final 1 to the selection, but it would hide a window that dresses the items when it is shown, which the present total of 1 does rule out when the selection dresses them too. For the player, moving it later is enough, because a position cannot show how often it was set.

The new preconditions are assertions that stop the test, since the later checks mean little once one of them fails. Only the tests change, and every existing check stays. The program should satisfy the new ones, provided that the selection itself resets the player and dresses the items, as the test's name and comments say.

@@ -310,10 +310,16 @@
 TEST_F(StoreWindows, HidingTheWindowEndsTheRunBeforeAnythingIsSpent) {
     save->Data->Coin = 200;
     ui->ShowWindow<UIAvatarStore>();
+    // The cells also light up as they are spawned, so only what the run lights may be left.
+    HighlightProbe::Lit.clear();
     avatars->Buy();
     // 6 + 4 frames make 0.5 s, the middle of a run that needs four steps, 1 s, for two locked
     // entries. The 3 seconds after hiding would be enough for it to finish if it were still going.
     RunBuy(0.3f);
+    // Unspent coins are also what a Buy() that never started would leave, so the run has to be
+    // seen under way before the window is hidden.
+    ASSERT_FALSE(On(avatars->BtnBuy)) << "hidden while the run goes";
+    ASSERT_FALSE(HighlightProbe::Lit.empty()) << "the run has lit at least one entry";
     ui->ShowWindow<UIReady>();
     RunBuy(3.0f);
     EXPECT_EQ(save->Coin(), 200);
@@ -369,10 +375,11 @@
 TEST_F(StoreWindows, SelectingReinitialisesThePlayerOrRedressesTheItemsAndLeavesAnUnboughtEntryAlone) {
     auto manager = Make("Game")->AddComponent<GameManager>();
     manager->Player = Make("Player")->AddComponent<Player>();
+    ui->ShowWindow<UIAvatarStore>();
     // Moved to a position of its own, so that a return to the spawn position shows that the player
-    // was initialised again.
+    // was initialised again. This comes after the show, so that only the selection can be the
+    // cause.
     manager->Player->Position(Engine::Vector3(5, 0, -3));
-    ui->ShowWindow<UIAvatarStore>();
     Analysis->Events.clear();
     // Entry 1 is still locked: the selection stays at 0 and nothing is logged, yet the player is
     // initialised all the same.
@@ -388,10 +395,13 @@
     levels->Level->ItemList.push_back(item);
     ui->ShowWindow<UIItemGroupStore>();
     Analysis->Events.clear();
+    // Checked before the selection, because the total alone does not tell which of the two steps
+    // dressed the item.
+    ASSERT_EQ(item->Dressed, 0) << "showing the window dresses nothing";
     groups->ItemInsList[1]->Select();
     EXPECT_EQ(ItemGroupSetting::Ins()->SelectIndex(), 0);
     EXPECT_THAT(Analysis->Events, IsEmpty());
-    // Exactly one: the call comes from the selection, and showing the window added none.
+    // Exactly one, and the count was 0 before, so the call comes from the selection.
     EXPECT_EQ(item->Dressed, 1) << "the level's items were dressed again";
 }
 
